The built-in chain presets are written by hand as short number lists, and only comments guard their limits. A block given too many values, or a chain given too many blocks, compiles and then writes outside a fixed array at run time. A list that no longer holds six presets also compiles, although the panel's accepted ids assume six. A mistake in any of these three places should stop the build with a message that says what is wrong. The six presets must keep their names, order and values, and builtInPresets must still return a fresh list on each call.

The built-in presets are constant data, but the present code treats them as run-time work. presetBlock copies an std::initializer_list<float> into b.params with a running index, and makePreset copies a list of MasterBlock values into p.settings.blocks in the same way. Both arrays have a fixed size: params holds 12 floats and blocks holds MasterSettings::maxBlocks entries, which is 8. Neither loop compares its index with those sizes. The comment above presetBlock says so openly and leaves the author of a preset to count the values.

A third limit is held only by a comment. ChainPanel::applyPresetChoice accepts built-in ids up to 6, and the panel code picks a preset with builtInPresets()[(size_t) id - 1]. A seventh entry would therefore compile and be returned, yet its id would lie beyond the accepted range. A list of five would be worse, because id 6 would index past the end of the vector. In both cases the mistake is made in this list and shows up somewhere else.

Everything needed to detect these mistakes is known while compiling, so that is where I want to detect them. A jassert or a clamp inside the loops would be smaller, but an assertion reports only when a debug build runs the function. A clamp would quietly drop the extra values and leave a preset that sounds wrong. There is no useful way to recover from a mistyped constant, so a failed build is the right answer.

The length of an std::initializer_list parameter cannot be used in a static_assert inside the function. If the helpers take a reference to an array instead, such as const float (&params)[N], the compiler deduces N from the same braced list. The static_assert can then compare N with std::tuple_size_v of the params array, or with maxBlocks, and give a readable message. The calls keep their braces, so the preset entries themselves do not have to be rewritten, which matters because their numbers must not change. A variadic template would also know the count, but each call would lose its braces, and each value would need a cast to float.

The number of presets needs a constant table, so that std::size can be checked against 6. MasterPreset is not a suitable element for a constexpr table, because its name is a juce::String. MasterSettings is a plain value made of numbers, flags and std::array members, so it can be built in a constant expression. I therefore pair a const char* name with a MasterSettings in a small local struct and let makePreset return that. The function then turns each entry into a MasterPreset at the end.

Some concrete inputs show the difference. If someone adds a thirteenth value to the multiband list, the present loop writes it to b.params[12], one past the last valid index of 11, and nothing has to report it. With the new helper, N is 13, the comparison with 12 fails, and the build stops. Nine blocks in one chain go the same way: today the ninth is written to blocks[8], while afterwards N is 9 and fails against maxBlocks. The full list of twelve values that multiband passes now is still accepted, because the comparison is less than or equal.

For valid input the result has to be identical. "Clean" passes one limiter block with the values 0 and -1. Today that gives chainOn true, lufsTarget -14, blockCount 1 and a first block whose params begin 0, -1, followed by zeros from the default initialiser. The new code gives the same: blockCount is set from N, which is 1, and the loop copies two floats over a default MasterBlock. "Podcast" lists an EQ, a dynamics, a width and a limiter block, so its blockCount is 4 both before and after, and the blocks keep the order in which they are listed.

There are a few language details to respect. The integer literals in the lists convert to float without a narrowing error, because they are constants that float represents exactly, and low, mid and high are already floats. The two lambdas have to be usable in constant expressions, so I declare them constexpr. An empty pair of braces would give no N to deduce and would not compile, but a block without values or a chain without blocks is not something this list needs.

Callers should notice nothing. The signature stays, and the function still builds a new vector on each call, so a caller may modify its copy without affecting the next call. Reserving the vector to the table size is only a convenience. The comments do have to change: the warning about the unchecked index becomes false, the remark about blockCount as the next free slot no longer applies, and the note about the panel's bound should point to the check. The opening comment should also say that the compiler builds the chains.

The limits themselves need no run-time test, since a violation can no longer produce a program. A useful test would pin the results: six entries, "Clean" first with one block, and "Podcast" last with four blocks and a target of -16. It could also compare two calls to confirm equal names and settings. If the panel's bound is ever raised, the 6 in the static_assert has to be raised with it, because the check states the panel's limit but does not read it from there.

@@ -1,50 +1,64 @@
 /*
- * Builds the ready-made chains from short parameter lists and turns the saved list into text and
- * back. The stored form has no escaping: a tab ends the name and a line break ends the preset, so
- * names go through presetNameFromText before they are stored.
+ * Keeps the ready-made chains in a table that the compiler builds and checks from short parameter
+ * lists, and turns the saved list into text and back. The stored form has no escaping: a tab ends
+ * the name and a line break ends the preset, so names go through presetNameFromText before they
+ * are stored.
  */
 #include "mixer/ChainPresets.h"
+#include <array>
 
 namespace
 {
-    // Values fill the parameters from the front and the rest keep MasterBlock's defaults. The list
-    // must not be longer than params, as the index is unchecked.
-    MasterBlock presetBlock (int kind, std::initializer_list<float> params)
+    // A ready-made chain as the table holds it. MasterPreset does not fit there, as its name is a
+    // juce::String, which is no compile-time constant.
+    struct BuiltInChain
     {
+        const char* name;
+        MasterSettings settings;
+    };
+
+    // Values fill the parameters from the front and the rest keep MasterBlock's defaults. N comes
+    // from the braced list at the call, so a list that is too long does not compile.
+    template <size_t N>
+    constexpr MasterBlock presetBlock (int kind, const float (&params)[N])
+    {
+        static_assert (N <= std::tuple_size_v<decltype (MasterBlock::params)>,
+                       "Too many values for the parameters of one block");
         MasterBlock b;
         b.kind = kind;
         b.on = true;
-        int i = 0;
-        for (float v : params)
-            b.params[(size_t) i++] = v;
+        for (size_t i = 0; i < N; ++i)
+            b.params[i] = params[i];
         return b;
     }
 
-    MasterPreset makePreset (const char* name, float target, std::initializer_list<MasterBlock> blocks)
+    // The blocks keep the order in which they are listed.
+    template <size_t N>
+    constexpr BuiltInChain makePreset (const char* name, float target, const MasterBlock (&blocks)[N])
     {
-        MasterPreset p;
-        p.name = name;
-        p.settings.chainOn = true;
-        p.settings.lufsTarget = target;
-        // blockCount is both the next free slot and the running total, so the blocks keep the
-        // order in which they are listed.
-        for (const auto& b : blocks)
-            p.settings.blocks[(size_t) p.settings.blockCount++] = b;
-        return p;
+        static_assert (N <= (size_t) MasterSettings::maxBlocks, "Too many blocks for one chain");
+        BuiltInChain chain { name, MasterSettings {} };
+        chain.settings.chainOn = true;
+        chain.settings.lufsTarget = target;
+        chain.settings.blockCount = (int) N;
+        for (size_t i = 0; i < N; ++i)
+            chain.settings.blocks[i] = blocks[i];
+        return chain;
     }
 }
 
 std::vector<MasterPreset> builtInPresets()
 {
-    const auto limiter = [] (float gain, float ceiling) { return presetBlock (masterLimiter, { gain, ceiling }); };
+    constexpr auto limiter = [] (float gain, float ceiling) { return presetBlock (masterLimiter, { gain, ceiling }); };
     // The three arguments land in params 6, 7 and 8; the other nine values are shared by the
     // presets that use this block.
-    const auto multiband = [] (float low, float mid, float high) {
+    constexpr auto multiband = [] (float low, float mid, float high) {
         return presetBlock (masterDynamics, { 1, -18, 2, 20, 150, 0, low, mid, high, 0, 0, 0 });
     };
     // The position matters: ChainPanel::applyPresetChoice takes id 1 as the first entry and
-    // accepts built-in ids up to 6, so a longer list needs that bound raised too.
-    return {
+    // accepts built-in ids up to 6. The check after the table holds the list to that number, so
+    // a longer list needs both raised.
+    static constexpr BuiltInChain chains[] = {
         makePreset ("Clean", -14.0f, { limiter (0, -1) }),
         makePreset ("Warm tape", -14.0f, { presetBlock (masterColor, { 1, 0.35f, 0.6f, 0.15f }),
                                            multiband (0.3f, 0.2f, 0.15f), limiter (2, -1) }),
@@ -58,6 +72,13 @@
                                          multiband (0.2f, 0.5f, 0.3f), presetBlock (masterWidth, { 0.6f, 0 }),
                                          limiter (3, -1) }),
     };
+    static_assert (std::size (chains) == 6, "ChainPanel::applyPresetChoice expects six built-in presets");
+
+    std::vector<MasterPreset> presets;
+    presets.reserve (std::size (chains));
+    for (const auto& chain : chains)
+        presets.push_back ({ chain.name, chain.settings });
+    return presets;
 }
 
 juce::String presetNameFromText (const juce::String& text)
